The zone-list helpers can hang a whole test run. If the program stops handling messages, reading the zone list's text, count or items, or choosing a zone in it, blocks without limit, although kPatience is meant to bound any wait for the program. Each unanswered request to the list should be given up after kPatience, so that the test fails and the run goes on. Without an answer, the text and items read as empty, the count reads as -1 (also when the sign-up window is gone), and choosing a zone reports false. Results from a responsive program stay the same.

The zone-list helpers talk to a combo box that belongs to another process, and they all do it through SendMessageW. That call returns only when the receiving thread has processed the message. If the program under test is deadlocked or stuck in a loop, the calling test thread is stuck with it. These tests exist to catch a misbehaving program, so a program that stops responding is a case the driver must survive.

The driver already has a policy for this. kPatience is 20000 ms and is described as how long any wait for the program may take before the test gives up. The zone-list queries ignore it. Wrapping them in waitUntil does not help either, because waitUntil can compare the time with its deadline only after the predicate returns. The final check in chooseZoneByMouse shows this: its predicate sends CB_GETDROPPEDSTATE with SendMessageW, so a hang there means the deadline is never looked at again.

Take zoneListCount on a program that has stopped pumping messages. Today CB_GETCOUNT is sent and the function never returns, so a chooser that asks for L"051" never reaches its own return false. With a bounded send, the request is given up after 20000 ms and the count keeps its initial CB_ERR, which is -1. In indexOfZone the loop condition 0 < -1 is false at once, the function returns -1, and chooseZoneByMouse returns false. The assertion around the chooser then fails in the ordinary way.

I want one small function, ask, that wraps SendMessageTimeoutW and reports separately whether an answer came and what it was. Returning only an LRESULT would be shorter, but it mixes two facts. Zero is a legitimate answer to CB_GETDROPPEDSTATE and means the list is closed, while zero is also what SendMessageTimeoutW returns on failure. Keeping the two apart lets each caller decide what silence means. When no answer comes, ask leaves the caller's variable untouched, so zoneListCount can start from CB_ERR and needs no extra branch.

For the flags I choose SMTO_NORMAL over SMTO_ABORTIFHUNG. The latter gives up early once the system considers the receiving thread hung, which can happen well before 20 seconds on a loaded machine. Today a program that is merely slow still gets to answer, and kPatience is explicitly meant for a slow machine. Using the full limit keeps those runs passing and changes the outcome only when a single request takes longer than that.

The cost of the full limit is that repeated timeouts add up. indexOfZone reads the items one by one, and zoneListItem returns an empty string both for an unreadable item and for an item that really is empty. If the program hung just after answering CB_GETCOUNT with 50, a loop that carried on would wait 20 seconds for each of 50 items. So I want an item reader that returns a bool, and indexOfZone should return -1 at the first item it cannot read. That bounds the search to one expired wait, and an unread item can never be mistaken for a match.

The item reader sends two messages, CB_GETLBTEXTLEN and CB_GETLBTEXT, and the program can stop answering between them. The present code allocates a zero-filled buffer of length plus one before the second message. If a timeout there simply fell through, the caller would receive a string of NUL characters. The reader therefore works in a local string and hands it over only once the second message has been answered. For a responsive program and the item L"051", the length is 3, the buffer has 4 elements, and the resize leaves the same three characters as now.

In chooseZoneByMouse the two list-box queries give the top index and the item height. Without either of them the row position cannot be computed, so an unanswered query should make the function return false before it clicks on an item. The existing test for LB_ERR and for a non-positive height stays, because an answer can still be an error. In the closing predicate, an unanswered CB_GETDROPPEDSTATE must not count as a closed list, so the condition needs both an answer and a zero in it.

chooseZoneDirectly sends CB_SELECTSTRING and then compares the text. If the selection gets no answer, reading the text would probably just cost a second full wait, so it should return false straight away. The timeout does not withdraw the request in any reliable sense: a program that recovers later may still carry out the selection. That is acceptable, because the caller has already been told false and the test should stop there.

A gone window deserves a word. SendMessageW returns 0 for an invalid handle, so zoneListCount currently reports 0 items in that case. SendMessageTimeoutW fails instead, so the count becomes -1. That agrees with the existing rule that a failed query comes back as -1, and it no longer confuses a missing list with an empty one. The text of a missing list still reads as empty, and so does an item. A test that relied on 0 for a closed window would notice the difference, and I think that is unlikely.

The limit applies to each request, not to a whole chooser. A predicate that begins just before the waitUntil deadline can still spend another kPatience inside a request, so a failing call may take longer than 20 seconds in total. It is finite, though, which is what matters for the run. Passing the remaining time down into every query would complicate the helpers for little benefit.

A test of this needs a window whose thread deliberately stops pumping, with a combo box under kZoneListId. It should pin down that the count is -1, that the text and an item are empty, and that chooseZoneDirectly returns false, each after roughly kPatience. The existing sign-up tests cover the responsive side: choosing L"051" by keyboard and L"02" directly must still succeed, since the messages and their arguments are unchanged.

@@ -725,26 +725,60 @@
 
 HWND zoneList(HWND signup) { return GetDlgItem(signup, kZoneListId); }
 
+namespace {
+
+// Sends one message to a window of the program and waits at most kPatience for the answer, where
+// SendMessageW would wait forever on a program that no longer handles messages. False means that
+// no answer came or that the window is gone; `answer` is then left as it was.
+bool ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& answer) {
+    DWORD_PTR result = 0;
+    // SMTO_ABORTIFHUNG could give up on a slow program well before kPatience has passed.
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kPatience, &result)) return false;
+    answer = static_cast<LRESULT>(result);
+    return true;
+}
+
+}  // namespace
+
 std::wstring zoneListText(HWND signup) {
     // GetWindowTextW does not ask another process's combo box for its text.
     wchar_t text[64] = {};
-    // 64 counts the NUL, so text longer than 63 characters is cut.
-    SendMessageW(zoneList(signup), WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text));
+    LRESULT copied = 0;
+    // 64 counts the NUL, so text longer than 63 characters is cut. Without an answer the text
+    // stays empty.
+    ask(zoneList(signup), WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text), copied);
     return text;
 }
 
-// A failed query gives CB_ERR, which comes back as -1.
-int zoneListCount(HWND signup) { return static_cast<int>(SendMessageW(zoneList(signup), CB_GETCOUNT, 0, 0)); }
+// A failed or unanswered query gives CB_ERR, which comes back as -1.
+int zoneListCount(HWND signup) {
+    LRESULT count = CB_ERR;
+    ask(zoneList(signup), CB_GETCOUNT, 0, 0, count);
+    return static_cast<int>(count);
+}
+
+namespace {
+
+// Puts the item's text into `text`. False, with `text` untouched, when the index is out of range
+// or an answer did not come.
+bool readZoneItem(HWND list, int index, std::wstring& text) {
+    LRESULT length = CB_ERR;
+    if (!ask(list, CB_GETLBTEXTLEN, index, 0, length) || length == CB_ERR) return false;
+    // One extra element holds the NUL that CB_GETLBTEXT writes; the resize then drops it.
+    std::wstring item(static_cast<std::size_t>(length) + 1, L'\0');
+    LRESULT copied = 0;
+    if (!ask(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(item.data()), copied)) return false;
+    item.resize(static_cast<std::size_t>(length));
+    text = std::move(item);
+    return true;
+}
+
+}  // namespace
 
 std::wstring zoneListItem(HWND signup, int index) {
-    HWND list = zoneList(signup);
-    const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, index, 0);
-    // An index out of range gives an empty string.
-    if (length == CB_ERR) return {};
-    // One extra element holds the NUL that CB_GETLBTEXT writes; the resize then drops it.
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(length));
+    std::wstring text;
+    // An item that cannot be read gives an empty string.
+    readZoneItem(zoneList(signup), index, text);
     return text;
 }
 
@@ -752,9 +786,13 @@
 
 int indexOfZone(HWND signup, const std::wstring& zone) {
     const int count = zoneListCount(signup);
-    // Exact, case-sensitive match on the first such item; -1 when no item matches.
-    for (int i = 0; i < count; ++i)
-        if (zoneListItem(signup, i) == zone) return i;
+    // Exact, case-sensitive match on the first such item; -1 when no item matches. The search ends
+    // at an item that cannot be read, so a hung program costs one wait and not one per item.
+    for (int i = 0; i < count; ++i) {
+        std::wstring item;
+        if (!readZoneItem(zoneList(signup), i, item)) return -1;
+        if (item == zone) return i;
+    }
     return -1;
 }
 
@@ -792,8 +830,8 @@
         return false;
     // The click must land on the item's row as shown now. row is the index minus the first visible
     // item: index 5 with top 2 and 16-pixel items gives y = 3 * 16 + 8 = 56.
-    const LRESULT top = SendMessageW(dropped, LB_GETTOPINDEX, 0, 0);
-    const LRESULT itemHeight = SendMessageW(dropped, LB_GETITEMHEIGHT, 0, 0);
+    LRESULT top = LB_ERR, itemHeight = LB_ERR;
+    if (!ask(dropped, LB_GETTOPINDEX, 0, 0, top) || !ask(dropped, LB_GETITEMHEIGHT, 0, 0, itemHeight)) return false;
     if (top == LB_ERR || itemHeight <= 0) return false;
     const int row = index - static_cast<int>(top);
     RECT listBox{};
@@ -804,14 +842,22 @@
     if (row < 0 || y >= listBox.bottom) return false;
     clickAt(toScreen(dropped, {listBox.right / 2, y}));
     // Success needs the chosen text and also the drop-down closed again.
-    return waitUntil([&] { return zoneListText(signup) == zone && !SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0); });
+    return waitUntil([&] {
+        if (zoneListText(signup) != zone) return false;
+        // An unanswered query does not count as closed.
+        LRESULT open = TRUE;
+        return ask(list, CB_GETDROPPEDSTATE, 0, 0, open) && !open;
+    });
 }
 
 bool chooseZoneDirectly(HWND signup, const std::wstring& zone) {
     // A wParam of -1 searches the whole list and selects the first item whose text begins with
     // zone, ignoring case. The full-text comparison after it turns a prefix match on a longer item
     // into false.
-    SendMessageW(zoneList(signup), CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(zone.c_str()));
+    const LPARAM wanted = reinterpret_cast<LPARAM>(zone.c_str());
+    LRESULT selected = CB_ERR;
+    // Without an answer there is no point in asking the same window for its text.
+    if (!ask(zoneList(signup), CB_SELECTSTRING, static_cast<WPARAM>(-1), wanted, selected)) return false;
     return zoneListText(signup) == zone;
 }
 
